The random polygon test spends most of its own arithmetic in two reference checks, the winding number and the distance to the nearest edge. For each of the 20 points tried per polygon, and again for each scan line crossing, both work the polygon's edges out from scratch, although the polygon stays the same throughout. The distance also takes a careful square root for every edge just to keep the smallest. Make these references cheaper, so that more random rounds stay affordable. Keep the same points, the same checks and the same tolerances.

The cost sits in the query loop of the random polygon test. Each of the 20 points per polygon calls `BoundaryDistance` once to skip points too near an edge, and `Winding` once for the expected side. It then calls `BoundaryDistance` again for every crossing that the horizontal and the vertical scan lines return. A point inside the polygon has at least two crossings on each line, so it costs five or more distance calls, and each call visits every edge.

Both functions take the raw coordinate array and a stride. For each edge they index two vertices, one through `(i + 1) % n`, which is an integer division, and subtract them to get the edge vector. `BoundaryDistance` then divides by the squared edge length and calls `std::hypot`. None of the edge data depends on the query point, yet it is recomputed for every point and every crossing of the same polygon.

The loop does not change between queries either. The vertical scan exchanges coordinates in place while it runs, but the test asserts `loop == saved` at the end of each point, so the values are back before the next query. That makes it safe to derive the edges once per polygon, next to the `saved` copy, and pass them to both references. The references then also stop reading an array that the library under test writes to, which suits a reference. The comparison with `saved` stays, so a failed exchange is still caught.

I describe each edge by its start, the height of its end, its vector and the reciprocal of its squared length. The end height looks redundant beside the start and the vector, but I want it stored. The rounded difference added back to the start need not reproduce the next vertex exactly. `Winding` relies on two neighbouring edges agreeing about which side of the query height their shared vertex lies on; otherwise a crossing could be counted twice or missed. With the stored value the height comparisons use exactly the vertex coordinates that they use today.

`Winding` can also skip work. It currently computes `side` for every edge, although the value matters only when one end is at or below `qy` and the other is above it. Testing that first leaves the product for the edges that straddle the height. The side formula is the same expression on the same differences, and the strict comparisons with zero stay, so the winding number is unchanged.

In `BoundaryDistance` the minimum can be taken over squared distances, with one `std::sqrt` at the end, because the square root is monotone. `std::hypot` protects against overflow and underflow, which is not a concern here: the tolerance is 1e-9, its square is 1e-18, and that is far above the smallest normal double. Very large coordinates would be another matter, but these polygons are small figures around a modest centre. Returning the real distance rather than its square keeps the 1e-9 comparisons as written and keeps failure messages readable.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the point (1.5, 0.5). Today `BoundaryDistance` does four divisions and four `hypot` calls, giving about 0.707, 0.5, 0.707 and 1.5, and returns 0.5. With stored edges it compares the squares 0.5, 0.25, 0.5 and 2.25 and returns the root of 0.25, again 0.5. `Winding` computes four side values today and only two afterwards, for the two vertical edges. Those values are -0.5 on the upward edge and 1.5 on the downward one, so neither counts and the result is 0 both ways. For the centre (0.5, 0.5) the upward edge gives 0.5, which counts, and the result is 1 both ways.

The results of `BoundaryDistance` are not bit-identical in general. Multiplying by a reciprocal rounds differently from dividing, and the offset is now formed relative to the edge start. For coordinates of this size the differences are many orders of magnitude below 1e-9, so they matter only for a point sitting almost exactly on that threshold. A zero-length edge would have an infinite reciprocal, just as it divides zero by zero today; the random polygons should not produce one, since their vertices are spread around a centre at separate angles.

I considered only swapping `std::hypot` for squares and leaving the signatures alone. That is smaller, but it keeps the modulo, the vertex loads and the division in every call, which is the repeated work I want gone. A bounding test per edge or a sorted edge structure would go further, but a reference has to stay simple enough to trust by reading, and a flat list of edges still is.

No new test is needed, because these functions are themselves the references that the library's answers are checked against. What has to hold is that the existing assertions keep passing unchanged: the side of each point, the parity of the crossings to its left, and every crossing within 1e-9 of an edge. The random draws must also stay in the same order, and building the edges draws no random numbers. I have no timings, so the gain I claim is only the work that is no longer repeated.

@@ -40,31 +40,49 @@
     }
 };
 
-// Winding number of the loop about q (the reference for inside).
-int Winding(const Points& loop, int stride, double qx, double qy) {
+// An edge of a loop as the references below need it: its start (x, y), the
+// y of its end (kept exact, so that neighbouring edges agree on the vertex
+// they share), its vector and one over its squared length.
+struct Edge {
+    double x, y, end_y, dx, dy, inverse;
+};
+
+// The edges of a loop, worked out once for all the points asked about it.
+std::vector<Edge> EdgesOf(const Points& loop, int stride) {
     const int n = static_cast<int>(loop.size()) / stride;
-    int wn = 0;
-    for (int i = 0; i < n; ++i) {
-        const double *a = &loop[i * stride], *b = &loop[((i + 1) % n) * stride];
-        const double side = (b[0] - a[0]) * (qy - a[1]) - (qx - a[0]) * (b[1] - a[1]);
-        if (a[1] <= qy && b[1] > qy && side > 0) ++wn;
-        if (a[1] > qy && b[1] <= qy && side < 0) --wn;
-    }
-    return wn;
-}
-
-// Distance from q to the nearest edge of the loop.
-double BoundaryDistance(const Points& loop, int stride, double qx, double qy) {
-    const int n = static_cast<int>(loop.size()) / stride;
-    double best = HUGE_VAL;
+    std::vector<Edge> edges;
+    edges.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double *a = &loop[i * stride], *b = &loop[((i + 1) % n) * stride];
         const double dx = b[0] - a[0], dy = b[1] - a[1];
-        const double t =
-            std::clamp(((qx - a[0]) * dx + (qy - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::fmin(best, std::hypot(a[0] + t * dx - qx, a[1] + t * dy - qy));
-    }
-    return best;
+        edges.push_back({a[0], a[1], b[1], dx, dy, 1 / (dx * dx + dy * dy)});
+    }
+    return edges;
+}
+
+// Winding number of the loop about q (the reference for inside).
+int Winding(const std::vector<Edge>& edges, double qx, double qy) {
+    int wn = 0;
+    for (const Edge& e : edges) {
+        const bool up = e.end_y > qy;
+        if ((e.y > qy) == up) continue; // both ends on one side of q's height
+        const double side = e.dx * (qy - e.y) - (qx - e.x) * e.dy;
+        if (up && side > 0) ++wn;
+        if (!up && side < 0) --wn;
+    }
+    return wn;
+}
+
+// Distance from q to the nearest edge of the loop.
+double BoundaryDistance(const std::vector<Edge>& edges, double qx, double qy) {
+    double best = HUGE_VAL; // squared, so that one root at the end is enough
+    for (const Edge& e : edges) {
+        const double px = qx - e.x, py = qy - e.y;
+        const double t = std::clamp((px * e.dx + py * e.dy) * e.inverse, 0.0, 1.0);
+        const double gx = t * e.dx - px, gy = t * e.dy - py;
+        best = std::min(best, gx * gx + gy * gy);
+    }
+    return std::sqrt(best);
 }
 
 // Copies a handed-out array of m records of width doubles, and frees it.
@@ -95,12 +113,13 @@
         ASSERT_NEAR(mth_Get2DArea(n, stride, loop.data()), shoelace,
                     1e-9 * (1 + std::fabs(shoelace)));
         const Points saved = loop;
+        const std::vector<Edge> edges = EdgesOf(loop, stride);
         for (int q = 0; q < 20; ++q) {
             const double point[2] = {cx + random.U(-2.5, 2.5), cy + random.U(-2.5, 2.5)};
-            if (BoundaryDistance(loop, stride, point[0], point[1]) < 1e-9) continue;
+            if (BoundaryDistance(edges, point[0], point[1]) < 1e-9) continue;
             int32_t where = 9;
             ASSERT_EQ(mth_PointInLoop(0, stride, point, n, loop.data(), 1e-12, &where), 0);
-            ASSERT_EQ(where, Winding(loop, stride, point[0], point[1]) != 0 ? -1 : 1) << round;
+            ASSERT_EQ(where, Winding(edges, point[0], point[1]) != 0 ? -1 : 1) << round;
             int32_t rel = 9; // the same as the relation of the point as a loop
             mth_LoopInnerOuter(0, stride, 1, point, n, loop.data(), &rel);
             EXPECT_EQ(rel == -1, where == -1);
@@ -112,13 +131,13 @@
             const Points xs = Take(found, raw, 1);
             ASSERT_EQ(found % 2, 0);
             for (int k = 0; k < found; ++k) {
-                EXPECT_LT(BoundaryDistance(loop, stride, xs[k], point[1]), 1e-9);
+                EXPECT_LT(BoundaryDistance(edges, xs[k], point[1]), 1e-9);
                 left += xs[k] < point[0];
             }
             EXPECT_EQ(left % 2 == 1, where == -1);
             mth_VerticalLineLoopIntersect(0, point[0], stride, n, loop.data(), &found, &raw);
             for (const double y : Take(found, raw, 1))
-                EXPECT_LT(BoundaryDistance(loop, stride, point[0], y), 1e-9);
+                EXPECT_LT(BoundaryDistance(edges, point[0], y), 1e-9);
             ASSERT_EQ(loop, saved); // exchanged back exactly
         }
         // Vertices and edge midpoints are on the boundary.
